In the print record tests, a step against the MariaDB fixture that fails does not fail the case depending on it. The client's failure is logged at most, and a client that does not start or finish passes silently. The check that a MySQL column is read once then proves nothing if the extra row was not inserted. A check that ends a case early also leaves its password store set for the next case. Database preparation that fails should fail its case, the read-once check should rest on a table known to have changed, and no case should inherit saved passwords.

The weak point is `mysqlClient`. It waits up to 30 seconds for the client, ignores what `waitForFinished` returns, and then looks only at `exitCode`. That value means something only after a process has ended normally. For a client that never started it is still 0, so nothing is logged and the function returns an empty string, exactly as a successful `CREATE` or `INSERT` would. A client that times out is likely to look the same. Even a real non-zero exit only produces a warning before the function returns normally.

The three calls that prepare data do not look at the result. That is tolerable where a later check is bound to notice, but not where the check expects nothing to change. The second half of `mysqlColumnAfterAgreement` is of that kind: it inserts `M-5`, reopens the label in the same preview, and expects the four values read before.

Take a client that is missing when `M-5` is to be inserted. Under the present lines `mysqlClient` returns an empty string, the table keeps `M-1`, `M-2`, an empty text and `M-4`, and the reopening gives those four values whether the column came from the cache or from a new query. The comparison passes, although a preview that queries the server at each opening would pass it as well. Under the new lines the same call yields no value, `QVERIFY(rows)` fails, and the case ends before the comparison can mislead anyone.

The normal run should be equally clear. The insert now goes out together with a `SELECT COUNT(*)`, and the case expects `5`. The client already runs with `--skip-column-names`, so the trimmed output is the bare number. Four rows are created and one is added, so five is the only correct count. Only after that does the reopening expect four values, and the difference between five rows and four values is what shows that the column was not read again.

I also want the preview itself to show that the fifth row can be read, not just the command-line client. The case therefore opens the same label in a new `PrintPreviewBloc` at the end and expects `M-1`, `M-2`, an empty text, `M-4` and `M-5`. The serial number in the label counts 9, so it does not cut the column short. The servers a user agreed to and the column cache belong to one preview, so the new preview starts without either. `asked.agree` is true by then, so it may contact the server. I do not pin how many questions this last opening asks, because that is not what it is there to show.

For the result of `mysqlClient` I choose `std::optional<QString>`. An empty string cannot stand for failure, because statements such as `CREATE DATABASE` succeed without output. A plain `bool` would separate the two outcomes, but it would lose the output that the count needs. The optional also works directly inside `QVERIFY`, in the same way as `bloc->state().errorMsg` does in these tests.

Calling `QVERIFY` inside `mysqlClient` is not an option, because that macro returns from the enclosing function without a value and so does not fit a function that returns one. Even in a void helper it would leave only the helper, and the case would run on. `qFatal` would stop the whole run for a problem that concerns one case. Letting the caller check the result reports the failure at the statement that needed it and leaves the other cases to run.

Inside the function I keep two kinds of failure apart. If the client does not finish, or ends in a crash, standard error may well be empty, so the warning gives `errorString`. If it exits with a non-zero code, its standard error holds the server's or the client's own message, and the existing warning prints that. Both paths return `std::nullopt`. The exit code is read only after the wait and the exit status have been accepted.

In `unreadableColumnStopsTheBuild` the database is created so that the query fails on the missing table and not on a missing database. If the creation fails today, the opening may still end in an error, and the row would then pass for the wrong reason. With the creation verified, that row has the precondition its comment describes. The row with a dead port goes through the same step. `mysqlClient` builds its own model, so it still talks to the real server, and I leave that order as it is.

More checks that can return early make the password store matter more. `mysqlColumnAfterAgreement` clears it in its last statement, and `unreadableColumnStopsTheBuild` clears it after `QVERIFY(openIn(...))`. A check that fails before either point skips the clearing, and the next case starts with passwords saved by the previous one. Qt Test calls `cleanup` after each case, a failed or skipped one included, so that is the one place where the clearing always happens.

The alternative is a scope guard in both cases. It would work, but it has to be repeated wherever a store is set, and a later case could forget it. `cleanup` already releases the backend, and setting an empty store is harmless for cases that never set one. In `unreadableColumnStopsTheBuild` the store now lives through the checks after the opening. Those checks read only the bloc's state, so this makes no difference to them.

What the tests should pin down is therefore a chain: the table is recreated, the first opening reads four rows, the table then holds five, the same preview still shows four, and a new preview shows five. A break in the preparation now stops the case at the broken link. When the fixture has not started, the MySQL cases still skip as before, because the check of the port file comes ahead of any call to the client.

@@ -265,9 +265,10 @@
     }
 
     // The password is passed through MYSQL_PWD rather than on the command line. The statements are
-    // written to stdin, which is then closed so the client can finish. A non-zero exit is only
-    // logged, and the trimmed stdout is returned.
-    QString mysqlClient(const QString &statements)
+    // written to stdin, which is then closed so the client can finish. Returns the trimmed stdout,
+    // which is empty for statements without a result, or no value when the client did not run to a
+    // successful end. The cause is then logged, and the calling case must fail on it.
+    std::optional<QString> mysqlClient(const QString &statements)
     {
         const sql::DataBaseModel m = mysql();
         QProcess p;
@@ -279,9 +280,15 @@
                  "--skip-column-names"});
         p.write(statements.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        // The exit code means something only after a normal end: it is 0 for a client that never
+        // started.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("mariadb did not finish: %s", qPrintable(p.errorString()));
+            return std::nullopt;
+        }
         if (p.exitCode() != 0) {
             qWarning("mariadb: %s", p.readAllStandardError().constData());
+            return std::nullopt;
         }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
@@ -301,7 +308,13 @@
         m_book = serveWorkbook(QStringLiteral("A"));
     }
 
-    void cleanup() { m_backend.reset(); }
+    // Runs after a failed or skipped case too, so the passwords a case saved never reach the next
+    // one, whichever check ended it.
+    void cleanup()
+    {
+        sql::setPasswordStore({});
+        m_backend.reset();
+    }
 
     // How many labels a design makes: the fewest of its columns and serial counts, at least one.
     void recordCounts_data();
@@ -461,15 +474,13 @@
         sql::setPasswordStore(std::make_shared<MemoryCredentialStore>());
         await(sql::savePassword(m));
         // Creating the database first makes "failed query" fail on the missing table, not on a
-        // missing database.
-        mysqlClient(QStringLiteral("CREATE DATABASE IF NOT EXISTS printing;"));
+        // missing database. Any error text passes for that row, so the creation itself is checked.
+        QVERIFY(mysqlClient(QStringLiteral("CREATE DATABASE IF NOT EXISTS printing;")));
         bound = column(m.toConnectionString(), QStringLiteral("no_such_table"), QStringLiteral("code"));
     }
     Asked asked;
     auto bloc = makeBloc<PrintPreviewBloc>(nullptr, asked.notices(), SystemPrinting{});
     QVERIFY(openIn(*bloc, writeBoundLabel(m_dir, {{serial(QStringLiteral("3"))}, {bound}})));
-    // The store is cleared once the opening has ended, before the checks.
-    sql::setPasswordStore({});
     QVERIFY(bloc->state().errorMsg);
     QVERIFY2(bloc->state().errorMsg->contains(cause), qPrintable(*bloc->state().errorMsg));
     // A failed build must also stop loading and leave no records, not even sample ones.
@@ -482,11 +493,13 @@
     if (fixtureFile(QStringLiteral("port")).isEmpty()) {
         QSKIP("the MariaDB fixture has not started");
     }
-    // Four rows, the third an empty string, recreated on every run.
-    mysqlClient(QStringLiteral("CREATE DATABASE IF NOT EXISTS printing; USE printing;"
-                               "DROP TABLE IF EXISTS items;"
-                               "CREATE TABLE items (code VARCHAR(20)) CHARACTER SET utf8mb4;"
-                               "INSERT INTO items VALUES ('M-1'), ('M-2'), (''), ('M-4');"));
+    // Four rows, the third an empty string, recreated on every run. The case ends here if that
+    // fails, since a table left by an earlier run may hold other rows.
+    QVERIFY(mysqlClient(
+        QStringLiteral("CREATE DATABASE IF NOT EXISTS printing; USE printing;"
+                       "DROP TABLE IF EXISTS items;"
+                       "CREATE TABLE items (code VARCHAR(20)) CHARACTER SET utf8mb4;"
+                       "INSERT INTO items VALUES ('M-1'), ('M-2'), (''), ('M-4');")));
     const sql::DataBaseModel m = mysql();
     sql::setPasswordStore(std::make_shared<MemoryCredentialStore>());
     await(sql::savePassword(m));
@@ -527,13 +540,22 @@
     QCOMPARE(asked.questions.size(), 2);
     QVERIFY2(!bloc->state().errorMsg, qPrintable(bloc->state().errorMsg.value_or(QString())));
     QCOMPARE(valuesAt(*bloc, 0), (QStringList{"M-1", "M-2", "", "M-4"}));
+    // A fifth row is added and counted: with the table unchanged, the reopening below would show
+    // the same four values even if it read the column again.
+    const std::optional<QString> rows = mysqlClient(
+        QStringLiteral("INSERT INTO printing.items VALUES ('M-5');"
+                       "SELECT COUNT(*) FROM printing.items;"));
+    QVERIFY(rows);
+    QCOMPARE(*rows, QStringLiteral("5"));
     // The added row does not appear after reopening, and no new question is asked.
-    mysqlClient(QStringLiteral("INSERT INTO printing.items VALUES ('M-5');"));
     QVERIFY(openIn(*bloc, path));
     QCOMPARE(asked.questions.size(), 2); // the server was agreed to already
     QCOMPARE(valuesAt(*bloc, 0), (QStringList{"M-1", "M-2", "", "M-4"}));
-    // Clears the in-memory store so later cases start without saved passwords.
-    sql::setPasswordStore({});
+    // A preview of its own reads the table as it is now.
+    auto fresh = makeBloc<PrintPreviewBloc>(nullptr, asked.notices(), SystemPrinting{});
+    QVERIFY(openIn(*fresh, path));
+    QVERIFY2(!fresh->state().errorMsg, qPrintable(fresh->state().errorMsg.value_or(QString())));
+    QCOMPARE(valuesAt(*fresh, 0), (QStringList{"M-1", "M-2", "", "M-4", "M-5"}));
 }
 
 // Provides main, which runs every private slot of TestPrintRecords as a test, with the _data slots
